In the output set test for failures, the loop that runs the cases must know the names of files that single cases create. It records whatever it finds under those names after the case has run, so a damaged or vanished obstacle would still pass. It then deletes the same names by hand, so a new case with its own file means changes in several spots. Each case should state what it leaves in the folder and start from the two earlier files alone. The repeated path conversion and result unpacking around adding outputs should go too, with no check weakened.

The failure test runs a table of cases against one shared loop, and the loop has gathered knowledge that belongs to the cases. Two cases put something in the folder themselves: one makes a folder called `taken.csv`, the other writes a file called `new`. The loop names both in an inner `for`, to add them to `before`, and names both again in two `fs::remove_all` calls at the end. A further case with an obstacle of its own has to extend both spots, and the table does not say so.

The duplication also weakens the check. The loop calls `c.run(set, dir)` and only then looks at the disk for `taken.csv` and `new`, copying whatever state it finds into `before`. The expected value is therefore partly read from the result that it is meant to judge. The lookup also happens for every case, so a case that never creates `new` is still excused if `new` itself turns up there.

The case where the commit fails part-way shows this best. It writes "a file where the folder should go" into `new` and then expects `commit()` to fail. Under the present lines, `before` starts with `report.csv` as "earlier csv" and `report.pdf` as "earlier pdf", and gains `new` with the text read back after the failed commit. Suppose `commit()` had emptied that file: `before["new"]` would be an empty string, the final listing would hold the same empty string, and the comparison would pass. If `commit()` had removed the file, `fs::exists` would be false, nothing would be added, and the test would pass again.

With the expectation stated in the table, the same case expects three entries, and `new` must map to exactly "a file where the folder should go". An emptied or missing file then makes `EXPECT_EQ` fail and print both maps. For the folder case the stated entry is `taken.csv` mapped to "<folder>", which is the marker `listing` already uses for directories. The three other cases state nothing, so for them the expected map is just the two earlier files.

I add this as a last member of `Case`, called `own`, with an empty default. Putting it last means the cases without an obstacle keep their two-part form. An alternative is to let the loop create the obstacles from that member as well, but this does not work for the commit case. There the file `new` must appear after `createFolder()` and both outputs have been accepted, because the point is that `commit()` meets something in its way. So the lambda keeps creating its obstacle at the right moment, and `own` only says what must be there at the end.

That leaves the obstacle's text written twice, once in the lambda and once in `own`. I accept this, because the two strings sit a few lines apart in one case and one is the input while the other is the expectation. A shared constant would save little and would make the table harder to read.

The hand-written cleanup at the end of the loop has the same cause, and `SetUp` already contains the better answer: remove the folder, create it and write the two earlier files. I move that part into a fixture method, `startAfresh()`, which `SetUp` calls after setting `dir` and which the loop calls before each case. The first case then gets its folder built twice, which costs a few small file operations and is harmless. In return, anything a failing case leaves behind, whatever its name, no longer leaks into the next one, and neither does a changed `report.pdf`.

The order in the loop matters. The expected map has to be taken after `startAfresh()` and before the `OutputSet` exists, and `own` is merged in at that point. The inner scope stays, because the destructor must run before the final `listing(dir)`, otherwise the temporary files of a dropped set would still be present. The `EXPECT_TRUE` on the case's result stays inside that scope as well.

The other repetition is in how outputs are added. The cases, and the successful test further down, spell out `set.add(q(...), ...).ok`, so the path conversion and the result member surround the parts that differ. A small `adds` function takes the `fs::path` and the writer and returns the bool. `OutputSet::add` takes a `const Writer&`, so `adds` takes the same type, and both `text(...)` and the plain function `failsPartWay` convert as they do now. I leave `createFolder` and `commit` as direct calls, since a wrapper would save nothing there.

Two comments need attention. The one on `run` says it is false when a step failed as it should, but the lambdas negate the step that must fail and the loop expects true, so it states the opposite of the code. The one in the folder case says that the loop adds `taken.csv` to the expected state and removes it afterwards, which stops being true. I also give the map type a name, `Listing`, because it now appears as a return type, a member and two expected values.

The stricter comparison should hold for the program as it stands. `OutputSet` promises that a failed commit leaves no file or folder behind and that only folders it made itself are removed again. A file that the test placed at `new` is not one of those, so it should survive untouched. The rollback probably removes folders with a call that refuses ordinary files, and that is worth confirming in the implementation, because the present loop would not have noticed otherwise.

What the test pins down afterwards is the whole folder for each failure: the two earlier files with their contents, plus exactly what the case declares. The successful commit keeps its own assertions, including that `report.pdf` still reads "earlier pdf" and `all` does not exist before `commit()`. Only its spelling changes there, through `adds` and `Listing`. Nothing outside the tests is affected.

@@ -29,9 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Paths relative to the listed folder, each with the file's contents or "<folder>".
+using Listing = std::map<std::string, std::string>;
+
 // Every file and folder under dir, with the contents of the files.
-std::map<std::string, std::string> listing(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+Listing listing(const fs::path& dir) {
+    Listing entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         entries[fs::relative(e.path(), dir).string()] = e.is_directory() ? "<folder>" : contents(e.path());
     return entries;
@@ -59,12 +62,20 @@
     return reportdoc::WriteResult::failure(QStringLiteral("the device failed"));
 }
 
+// Adds one output to the set and tells whether the set accepted it.
+bool adds(OutputSet& set, const fs::path& destination, const OutputSet::Writer& writer) {
+    return set.add(q(destination), writer).ok;
+}
+
 class OutputSetTest : public testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / "izvestai-outputset-test";
-        // The folder's name is fixed, so what a run that stopped before TearDown left behind must
-        // go first.
+        startAfresh();
+    }
+    // Brings the folder back to the two earlier files alone. Its name is fixed, so what an earlier
+    // case, or a run that stopped before TearDown, left behind must go first.
+    void startAfresh() {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "report.pdf") << "earlier pdf";
@@ -77,58 +88,54 @@
 TEST_F(OutputSetTest, AFailureAnywhereLeavesEveryFileAsItWasAndCreatesNothing) {
     struct Case {
         const char* name;
-        // Adds the outputs and commits; false when a step failed as it should.
+        // Adds the outputs and may commit; true when each step succeeded or failed as it should.
         std::function<bool(OutputSet&, const fs::path&)> run;
+        // What the case itself puts in the folder, which must still be there, unchanged, at the end.
+        Listing own = {};
     };
     const Case cases[] = {
         {"a writer fails part-way",
          [](OutputSet& set, const fs::path& d) {
-             return set.add(q(d / "report.csv"), text("new csv")).ok && !set.add(q(d / "report.pdf"), failsPartWay).ok;
+             return adds(set, d / "report.csv", text("new csv")) && !adds(set, d / "report.pdf", failsPartWay);
          }},
         {"a destination in a folder that does not exist",
          [](OutputSet& set, const fs::path& d) {
-             return set.add(q(d / "report.pdf"), text("new pdf")).ok &&
-                    !set.add(q(d / "missing" / "x.csv"), text("x")).ok;
+             return adds(set, d / "report.pdf", text("new pdf")) && !adds(set, d / "missing" / "x.csv", text("x"));
          }},
         {"a destination that is a folder",
          [](OutputSet& set, const fs::path& d) {
-             // Made here and not in SetUp, so the loop below adds it to the expected state and
-             // removes it afterwards.
+             // Made here and not in startAfresh(), as no other case needs it.
              fs::create_directory(d / "taken.csv");
-             return set.add(q(d / "report.pdf"), text("new pdf")).ok && !set.add(q(d / "taken.csv"), text("x")).ok;
-         }},
+             return adds(set, d / "report.pdf", text("new pdf")) && !adds(set, d / "taken.csv", text("x"));
+         },
+         {{"taken.csv", "<folder>"}}},
         // The first file is already in place when the folder of the second cannot be made: the
         // first is put back.
         {"the commit fails part-way",
          [](OutputSet& set, const fs::path& d) {
              set.createFolder(q(d / "new" / "deeper"));
-             const bool added = set.add(q(d / "report.pdf"), text("new pdf")).ok &&
-                                set.add(q(d / "new" / "deeper" / "x.csv"), text("x")).ok;
+             const bool added = adds(set, d / "report.pdf", text("new pdf")) &&
+                                adds(set, d / "new" / "deeper" / "x.csv", text("x"));
              // Creating a file named "new" works only because createFolder() has not yet made the
              // folder on disk; commit() then finds a file in its way.
              std::ofstream(d / "new") << "a file where the folder should go";
              return added && !set.commit().ok;
-         }},
+         },
+         {{"new", "a file where the folder should go"}}},
         {"the set is dropped without a commit",
-         [](OutputSet& set, const fs::path& d) { return set.add(q(d / "report.pdf"), text("new pdf")).ok; }},
+         [](OutputSet& set, const fs::path& d) { return adds(set, d / "report.pdf", text("new pdf")); }},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> before = listing(dir);
+        startAfresh();
+        Listing expected = listing(dir);
+        expected.insert(c.own.begin(), c.own.end());
         {
             // The inner scope ends the set's life before the folder is listed again, so what its
             // destructor cleans up or puts back is part of the check.
             OutputSet set;
             EXPECT_TRUE(c.run(set, dir)) << c.name;
-            // What the case itself put there is part of the expected state.
-            for (const char* own : {"taken.csv", "new"}) {
-                if (fs::exists(dir / own))
-                    before[own] = fs::is_directory(dir / own) ? "<folder>" : contents(dir / own);
-            }
         }
-        EXPECT_EQ(listing(dir), before) << c.name;
-        // The next case must start from the two earlier files alone.
-        fs::remove_all(dir / "taken.csv");
-        fs::remove_all(dir / "new");
+        EXPECT_EQ(listing(dir), expected) << c.name;
     }
 }
 
@@ -139,14 +146,14 @@
     ASSERT_TRUE(QFile::setPermissions(q(dir / "report.pdf"), permissions));
     OutputSet set;
     set.createFolder(q(dir / "all" / "2024"));
-    ASSERT_TRUE(set.add(q(dir / "report.pdf"), text("new pdf")).ok);
-    ASSERT_TRUE(set.add(q(dir / "all" / "2024" / "x.csv"), text("x")).ok);
+    ASSERT_TRUE(adds(set, dir / "report.pdf", text("new pdf")));
+    ASSERT_TRUE(adds(set, dir / "all" / "2024" / "x.csv", text("x")));
     // Nothing is visible before the commit.
     EXPECT_EQ(contents(dir / "report.pdf"), "earlier pdf");
     EXPECT_FALSE(fs::exists(dir / "all"));
     ASSERT_TRUE(set.commit().ok);
 
-    const std::map<std::string, std::string> expected = {
+    const Listing expected = {
         {"all", "<folder>"},           {"all/2024", "<folder>"},  {"all/2024/x.csv", "x"},
         {"report.csv", "earlier csv"}, {"report.pdf", "new pdf"},
     };
